CopyPackedPixel handles pixels of 1, 2 and 4 bits. Asked for a pixel of 8, 16, 24 or 32 bits, it returns without writing anything, and the caller gets no sign that the pixel is missing. Code that picks pixels out of a row by bit offset therefore needs a separate path for these common depths.

Make CopyPackedPixel copy pixels of 8, 16, 24 and 32 bits as well, keeping their bytes in stored order. A pixel of these depths that does not start on a byte boundary should be ignored. Results for 1, 2 and 4 bits must stay as they are.

CopyPackedPixel takes two rows, a bit offset into each, and a depth. It binds d to the destination byte, reads the source byte into s, and then goes through an if chain for bitsPerPixel 1, 2 and 4. The chain has no final else, so a depth of 8 or more falls out of the bottom and the destination keeps whatever it held. The function returns void, so the caller cannot tell this apart from a successful copy.

The need comes from how the function is called. The Targa output passes its own bits value and multiplies a pixel index by it to get both offsets, which is a form that works equally well for 8 or 24 bits. The screen output calls it with the fixed depths 1 and 2. The interface already describes deeper pixels, and only the body does not handle them.

The existing branches cannot simply be stretched to cover these depths, because they are built around one destination byte and one source byte, while a 24-bit pixel occupies three. The deeper depths need a plain byte copy starting at destinationBit / 8 and sourceBit / 8, with a length of bitsPerPixel / 8. I do this before d and s are set up, since that path has no use for either of them.

The second question is what to do with an offset that does not fall on the start of a pixel. The present code already has an answer, but it is spread over the branches. The 2-bit branch returns when either offset is odd. The 4-bit branch returns when sourceBit % 8 is neither 0 nor 4, and it writes nothing when destinationBit % 8 is neither of those. The rule behind both is that a misaligned pixel is ignored, and the new depths should follow it with a byte boundary as the unit.

Adding a third variant of that check would work, but the rule would then stand in three forms. I prefer a small helper in the anonymous namespace that maps a depth to its alignment: 1, 2 and 4 map to themselves, 8, 16, 24 and 32 map to 8, and any other depth maps to 0. CopyPackedPixel then tests both offsets once at the top. The check in the 2-bit branch becomes redundant, and the 4-bit branch can choose between the high and low nibble without its return case. The order of the test matters, because the zero alignment has to be rejected before it is used as a divisor. A depth such as 0 or 3 therefore still does nothing.

A 24-bit example shows the difference. The source bytes are 0x10, 0x20, 0x30, sourceBit is 0 and destinationBit is 24. Today no branch matches, so destination bytes 3, 4 and 5 keep their old values. With the new path the alignment is 8, both offsets are multiples of it, and three bytes are copied, so those destination bytes become 0x10, 0x20 and 0x30. If sourceBit were 4 instead, the call would still leave the destination alone.

A 4-bit example has to give the same result before and after, because I touch that branch. With source byte 0xAB, sourceBit 4 and destinationBit 0, the present code takes the low nibble 0x0B and sets d to 0xB0. The simplified branch sees that sourceBit % 8 is nonzero, takes the same low nibble and stores the same 0xB0. For a destination in the low half of the byte, the present code ORs the nibble into d without clearing what is there. I keep that exactly, because a caller that fills a row from left to right has the low half cleared by the preceding pixel, and changing it is not part of this need.

I use std::memmove for the whole-byte copy rather than std::memcpy. The narrow branches read s before they assign d, so source and destination may be the same byte today. A deeper pixel should tolerate overlap in the same way, and for at most four bytes the cost is negligible. The bytes are copied without interpretation, so a 16-bit word or a blue-first triple keeps its order. Converting colours is a different job from moving a packed pixel. The cstring header is already included, so no new include is needed.

The one visible change for a caller is that depths 8, 16, 24 and 32 now write to the destination. The calls with fixed depths of 1, 2 and 4 are unaffected. The Targa output probably handles byte-sized pixels on a path of its own, but it still has to be checked that it does not rely on these calls doing nothing. The declaration's comment in banks.h speaks of 1- or 4-bit pixels, which already omits the 2-bit case, and it can be brought up to date separately.

Tests should copy one pixel at each of the four new depths to a nonzero byte offset and confirm that the neighbouring bytes are untouched. They should also pass a misaligned source offset and a misaligned destination offset at 16 bits, and expect an unchanged buffer. For the narrow depths, I would pin an odd offset at 2 bits, an offset of 2 at 4 bits, and both nibble positions on each side, since those checks move. An unsupported depth such as 0 or 3 should also leave the destination unchanged.

@@ -17,6 +17,25 @@
   }
   if (x + count >= lineBytes) count = lineBytes - x;
   return count > 0;
+}
+
+// The number of bits a packed pixel's offset must be a multiple of. Pixels
+// below 8 bits share a byte and start on a multiple of their own size; deeper
+// ones fill whole bytes and start on a byte boundary. 0 for any other depth.
+uint32_t PixelAlignment(int16_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+      return uint32_t(bitsPerPixel);
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -64,8 +83,17 @@
   }
 }
 
+// Takes pixels of 1, 2, 4, 8, 16, 24 and 32 bits. Another depth, or an offset
+// at which no pixel of the depth can start, leaves the destination as it is.
 void CopyPackedPixel(uint8_t* destination, uint32_t destinationBit, const uint8_t* source, uint32_t sourceBit,
                      int16_t bitsPerPixel) {
+  const uint32_t alignment = PixelAlignment(bitsPerPixel);
+  if (alignment == 0 || sourceBit % alignment || destinationBit % alignment) return;
+  if (bitsPerPixel >= 8) {
+    // Whole bytes, kept in stored order; the two pixels may overlap.
+    std::memmove(destination + destinationBit / 8, source + sourceBit / 8, uint32_t(bitsPerPixel / 8));
+    return;
+  }
   uint8_t& d = destination[destinationBit / 8];
   uint8_t s = source[sourceBit / 8];
   if (bitsPerPixel == 1) {
@@ -74,17 +102,13 @@
     if (s & (0x80 >> (sourceBit % 8))) d |= dmask;
     else d &= uint8_t(~dmask);
   } else if (bitsPerPixel == 2) {
-    if (sourceBit % 2 || destinationBit % 2) return;
     if (destinationBit % 8 == 0) d = 0;
     const int shift = 6 - int(destinationBit % 8);
     const uint8_t v = uint8_t((s >> (6 - sourceBit % 8)) & 3);
     d = uint8_t((d & ~(3 << shift)) | v << shift);
   } else if (bitsPerPixel == 4) {
-    uint8_t nibble;
-    if (sourceBit % 8 == 0) nibble = s >> 4;
-    else if (sourceBit % 8 == 4) nibble = s & 0x0F;
-    else return;
+    const uint8_t nibble = uint8_t(sourceBit % 8 ? s & 0x0F : s >> 4);
     if (destinationBit % 8 == 0) d = uint8_t(nibble << 4);
-    else if (destinationBit % 8 == 4) d |= nibble;
+    else d |= nibble;
   }
 }
